When a bitmap is copied or drawn onto itself, BitmapData clones the whole picture first, even to move a small rectangle or scroll by one row. Painting part of a picture with a colour transform likewise copies and recolours every pixel of it, so a tinted 64 by 64 frame of a large atlas costs as much as the full atlas. Copying pixels or a channel within one picture, drawing a picture onto itself by whole pixels or with changed colours, and tinted partial painting should no longer do this needless work. The resulting pixels must stay exactly as they are today.

The cost comes from one habit that appears in several methods. `copyPixels`, `copyChannel` and the `draw` overload that takes a `BitmapData` each test `&source == this` and, when it holds, call `clone()` and run again with the copy as the source. `paint` does something similar for colour transforms: it clones the picture, passes all its words to `Argb::transform`, and then paints only `shown`.

The clone is correct, because a region that overlaps itself must not read pixels it has already written. It is also far larger than the problem requires. In `copyPixels` the clone is made before `clipCopy` has run, so its size has nothing to do with the rectangle being moved. Even a request that clips to nothing pays for a full copy of the picture.

Take a picture 200 pixels wide and 100 high, copied onto itself with its own rect as the source, destination (0, 1) and `mergeAlpha` false. Today 20,000 words are cloned before anything moves. Clipping gives `sy` 0, `dy` 1, `w` 200 and `h` 99. That is a plain move by one row, which `memmove` can do row by row with no second buffer, provided the last row goes first.

The row order is what makes this safe. When `dy` is greater than `sy`, the rows still to be read lie above the row just written, so working from the bottom up never reads a changed row. When `dy` is less than or equal to `sy`, working from the top down has the same property. When both rows are the same one, only a sideways overlap within the row remains, and `memmove` is defined for that.

A plain copy within one picture needs nothing more. Source and destination have the same `m_transparent`, so moving the premultiplied words leaves an opaque picture opaque, and `forceOpaque` would not run for such a copy anyway. Its condition asks for an opaque destination and a transparent source, and one picture cannot be both.

Blending is harder, because pixman combines source and destination and I do not want to depend on how it treats overlapping memory. I use a scratch picture of at most 32 rows, as wide as the clipped region. Each strip of source rows is copied into it and then blended into place through the ordinary two-picture path. The strips follow the same order as the rows, so the ordering argument carries over unchanged. With `mergeAlpha` true, the example uses a 200 by 32 strip, which is 6,400 words, and handles region rows starting at 67, 35, 3 and finally 0, the last strip having 3 rows.

The scratch picture takes its transparency from the original. This matters because `copyPixels` decides whether to blend from `source.m_transparent`, and a strip must lead to the same decision as the clone does now. If the strip cannot be created, nothing is changed, which is also what happens today when `clone()` returns null.

I considered cloning just the clipped region. That is simpler, but scrolling a whole picture would still copy nearly all of it, and scrolling is the most natural reason to copy a picture onto itself. I also considered blending in bands as tall as the vertical shift, which needs no buffer. It breaks down for a purely horizontal shift, where the bands would become narrow columns. The strip handles every direction with one rule.

Regions that do not overlap need no protection at all, so they go straight to the existing code even within one picture. The test is that the horizontal shift is smaller than `w` and the vertical shift is smaller than `h`. With a 10 by 10 region, a shift of (10, 0) only touches and may be copied directly, while a shift of (9, 9) shares one pixel and may not.

`copyChannel` can use the same strips, with one more shortcut. Copying one channel to another at the same position, such as red into alpha, overlaps completely, yet each destination pixel depends only on itself. The loop computes `value` from `s[i]` before it stores into `d[i]`, so it can run in place. I therefore use strips there only when the region overlaps and has actually moved. The refusal to write alpha into an opaque picture stays ahead of all this.

For `draw`, the check for a whole-pixel translation with unchanged colours can come before the self check, since `copyPixels` now deals with a picture copied onto itself. Scaled, rotated or fractionally moved draws still need the full clone when the colours do not change, because any part of the picture may be sampled while it is being overwritten. With a colour transform beyond an alpha factor, however, `paint` already reads from a recoloured copy, so a clone in `draw` would be a second copy of the same pixels. It can be skipped.

In `paint`, the recoloured copy should hold only `shown`. For a 2048 by 2048 atlas and a 64 by 64 frame with `redMultiplier` at 0.5, the present lines recolour 4,194,304 pixels, and the new ones recolour 4,096. I keep the copy at the full picture size, with everything outside the frame left transparent black. A frame-sized picture would save the zeroed allocation too, but it would need a shifted matrix, and the rounding of that shift could move a sample under scaling. Keeping the coordinates the same avoids the question. The header promises that smoothing never samples outside what is painted, so the empty surroundings cannot show.

I expect `Argb::transform` may have some set-up cost per call, though I have not checked. When the shown area is as wide as the picture, its rows lie end to end in the buffer, so I treat them as one run and call it once. Painting a whole tinted picture therefore still makes a single call, as it does today.

Tests should compare each self copy with the same operation made from a separate `clone()`, pixel by pixel. They should shift up, down, left, right and diagonally, with a region taller than 32 rows so that several strips are used, both with and without `mergeAlpha`, and on transparent and opaque pictures. `copyChannel` needs the same shifts plus the unmoved case. For `paint`, a tinted frame next to a strongly coloured neighbour, scaled with smoothing, should match the frame painted from a picture that was recoloured in full beforehand. A tinted draw of a picture onto itself should match a draw from its clone.

@@ -3,8 +3,10 @@
  * image both point to, so either library can work on it without copying. Code that touches the
  * words first calls pixels() or flushes the surface, to bring cairo's pending work into the
  * buffer, and marks the surface dirty for changes. Methods that change the picture call
- * PictureChanges::note(). Copies are clipped by clipCopy(), and a bitmap copied or drawn onto
- * itself is cloned first. After dispose() the size is 0, reads find nothing and writes do nothing.
+ * PictureChanges::note(). Copies are clipped by clipCopy(). A bitmap copied onto itself has its
+ * rows moved in place or goes through a low scratch strip, in an order that never reads a row
+ * already written; only a draw that resamples the bitmap onto itself reads a copy of all of it.
+ * After dispose() the size is 0, reads find nothing and writes do nothing.
  */
 #include "platform/display/BitmapData.h"
 
@@ -40,6 +42,16 @@
 struct Region {
     int sx = 0, sy = 0, dx = 0, dy = 0, w = 0, h = 0;
     [[nodiscard]] bool empty() const { return w <= 0 || h <= 0; }
+
+    // The following are for a copy within one picture.
+
+    // Whether some pixel is both read and written. Areas that merely touch share none: w 10 moved
+    // by 10 does not overlap, moved by 9 it does.
+    [[nodiscard]] bool overlaps() const { return std::abs(dx - sx) < w && std::abs(dy - sy) < h; }
+    [[nodiscard]] bool moved() const { return dx != sx || dy != sy; }
+    // Whether the rows have to be copied from the last to the first, so that none is written before
+    // it is read: so when the copy moves down. Otherwise the first row goes first.
+    [[nodiscard]] bool lastRowFirst() const { return dy > sy; }
 };
 
 // Sizes come from the rounded edges, not from rounding the width: x 0.4 with width 1.2 gives edges
@@ -73,6 +85,19 @@
     return r;
 }
 
+// Copies a region within one picture of `stride` words a row, with the result of reading all of the
+// source before the first write.
+void moveRows(std::uint32_t* words, int stride, const Region& r) {
+    const std::size_t rowBytes = static_cast<std::size_t>(r.w) * sizeof(std::uint32_t);
+    for (int n = 0; n < r.h; ++n) {
+        const int j = r.lastRowFirst() ? r.h - 1 - n : n;
+        const std::uint32_t* from = words + static_cast<std::size_t>(r.sy + j) * stride + r.sx;
+        std::uint32_t* to = words + static_cast<std::size_t>(r.dy + j) * stride + r.dx;
+        // Within one row the two parts may overlap, which memmove allows.
+        std::memmove(to, from, rowBytes);
+    }
+}
+
 int channelShift(BitmapDataChannel channel) {
     switch (channel) {
         case BitmapDataChannel::red:
@@ -88,6 +113,60 @@
     return -1;
 }
 
+// Rows of the scratch picture that copyInStrips() works through.
+constexpr int maxStripHeight = 32;
+
+// Splits a copy within one picture into strips of rows. Each strip's source pixels are put at the
+// top left of a scratch picture, then copyStrip(scratch, top, rows) copies them on to the rows of
+// the region from `top`. The strips follow the order of Region::lastRowFirst(), so the result is
+// that of a copy from a clone. When no scratch picture can be made, nothing changes.
+template <class CopyStrip>
+void copyInStrips(const BitmapData& picture, const Region& r, const CopyStrip& copyStrip) {
+    const int stripHeight = std::min(r.h, maxStripHeight);
+    // As transparent as the picture, because a copy blends or not by its source's transparency.
+    const auto scratch = BitmapData::create(r.w, stripHeight, picture.transparent(), 0u);
+    if (scratch == nullptr) {
+        return;
+    }
+    for (int done = 0; done < r.h; done += stripHeight) {
+        const int rows = std::min(stripHeight, r.h - done);
+        const int top = r.lastRowFirst() ? r.h - done - rows : done;
+        scratch->copyPixels(picture, geom::Rectangle(r.sx, r.sy + top, r.w, rows), {0.0, 0.0}, false);
+        copyStrip(*scratch, top, rows);
+    }
+}
+
+// Whether ct changes more than cairo can while painting, which is an alpha factor.
+bool recolours(const geom::ColorTransform& ct) {
+    return !ct.isIdentity() && !ct.isAlphaOnly();
+}
+
+// The pixels of area (whole pixels within source) with ct applied, at their own place in a picture
+// of source's size that is transparent elsewhere. Null when the picture cannot be made.
+std::shared_ptr<BitmapData> recolouredPart(const BitmapData& source, const geom::Rectangle& area,
+                                           const geom::ColorTransform& ct) {
+    auto part = BitmapData::create(source.width(), source.height(), true, 0u);
+    if (part == nullptr) {
+        return nullptr;
+    }
+    const std::span<const std::uint32_t> from = source.pixels();
+    const std::span<std::uint32_t> to = part->pixels();
+    const int left = static_cast<int>(area.x);
+    const int top = static_cast<int>(area.y);
+    const int w = static_cast<int>(area.width);
+    const int h = static_cast<int>(area.height);
+    // Rows as wide as the picture lie end to end, so they are handled as one run.
+    const bool endToEnd = w == source.width();
+    const int runs = endToEnd ? 1 : h;
+    const int length = endToEnd ? w * h : w;
+    for (int n = 0; n < runs; ++n) {
+        const std::size_t start = static_cast<std::size_t>(top + n) * source.width() + left;
+        std::copy_n(from.data() + start, length, to.data() + start);
+        Argb::transform(to.data() + start, length, ct);
+    }
+    return part;
+}
+
 bool isIntegerTranslation(const geom::Matrix& m) {
     return m.a == 1.0 && m.b == 0.0 && m.c == 0.0 && m.d == 1.0 && m.tx == std::floor(m.tx) && m.ty == std::floor(m.ty);
 }
@@ -211,14 +290,6 @@
 void BitmapData::copyPixels(const BitmapData& source, const geom::Rectangle& sourceRect, const geom::Point& destPoint,
                             bool mergeAlpha) {
     PictureChanges::note();
-    if (&source == this) {
-        // Source and destination may overlap; a clone keeps pixels already written from being read
-        // as source.
-        if (const auto copy = clone()) {
-            copyPixels(*copy, sourceRect, destPoint, mergeAlpha);
-        }
-        return;
-    }
     if (m_surface == nullptr || source.m_surface == nullptr) {
         return;
     }
@@ -228,6 +299,19 @@
     }
     // An opaque source covers whatever lies below, so a plain copy gives the same result.
     const bool blend = mergeAlpha && source.m_transparent;
+    // Pixels already written must not be read as source. Parts of one picture that do not overlap
+    // are as good as two pictures and take the way below.
+    if (&source == this && r.overlaps()) {
+        if (blend) {
+            copyInStrips(*this, r, [&](const BitmapData& strip, int top, int rows) {
+                copyPixels(strip, geom::Rectangle(0.0, 0.0, r.w, rows), geom::Point(r.dx, r.dy + top), true);
+            });
+        } else {
+            (void)pixels();
+            moveRows(m_pixels.data(), m_width, r);
+        }
+        return;
+    }
     cairo_surface_flush(source.m_surface);
     cairo_surface_flush(m_surface);
     pixman_image_composite32(blend ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, source.m_pixman, nullptr, m_pixman, r.sx, r.sy, 0,
@@ -261,14 +345,17 @@
     if (from < 0 || to < 0 || (to == 24 && !m_transparent)) {
         return;
     }
-    if (&source == this) {
-        if (const auto copy = clone()) {
-            copyChannel(*copy, sourceRect, destPoint, sourceChannel, destChannel);
-        }
-        return;
-    }
     const Region r = clipCopy(sourceRect, destPoint, source.m_width, source.m_height, m_width, m_height);
     if (r.empty() || m_surface == nullptr || source.m_surface == nullptr) {
+        return;
+    }
+    // A channel copied to another at the same place needs no strips: the loop below reads each
+    // pixel before it writes it, and no other pixel depends on it.
+    if (&source == this && r.moved() && r.overlaps()) {
+        copyInStrips(*this, r, [&](const BitmapData& strip, int top, int rows) {
+            copyChannel(strip, geom::Rectangle(0.0, 0.0, r.w, rows), geom::Point(r.dx, r.dy + top), sourceChannel,
+                        destChannel);
+        });
         return;
     }
     const std::span<const std::uint32_t> src = source.pixels();
@@ -319,12 +406,6 @@
 void BitmapData::draw(const BitmapData& source, const geom::Matrix& matrix, const geom::ColorTransform& ct,
                       bool smoothing) {
     PictureChanges::note();
-    if (&source == this) {
-        if (const auto copy = clone()) {
-            draw(*copy, matrix, ct, smoothing);
-        }
-        return;
-    }
     if (m_surface == nullptr || source.m_surface == nullptr) {
         return;
     }
@@ -334,6 +415,14 @@
         copyPixels(source, source.rect(), {matrix.tx, matrix.ty}, true);
         return;
     }
+    // Any pixel may be sampled after it was painted over, so a picture drawn onto itself is read
+    // from a clone. With changed colours paint() reads a recoloured copy anyway.
+    if (&source == this && !recolours(ct)) {
+        if (const auto copy = clone()) {
+            draw(*copy, matrix, ct, smoothing);
+        }
+        return;
+    }
     cairo_t* cr = cairo_create(m_surface);
     source.paint(RenderContext(cr, matrix, ct, smoothing));
     cairo_destroy(cr);
@@ -349,12 +438,11 @@
     }
     const geom::ColorTransform& ct = context.colour();
     // cairo can apply an alpha factor while painting, but not the other colour changes, so these
-    // are made on a clone of the whole picture. The clone is painted with a default transform to
-    // keep them from being applied twice.
-    if (!ct.isIdentity() && !ct.isAlphaOnly()) {
-        if (const auto transformed = clone()) {
-            const std::span<std::uint32_t> px = transformed->pixels();
-            Argb::transform(px.data(), static_cast<int>(px.size()), ct);
+    // are made on a copy of the shown pixels. They keep their place in it, so the matrix and the
+    // sampling stay the same. The copy is painted with a default transform to keep the changes from
+    // being applied twice.
+    if (recolours(ct)) {
+        if (const auto transformed = recolouredPart(*this, shown, ct)) {
             transformed->paint(context.withColour({}), shown);
         }
         return;
